Looking up an encoder by its handle does more under the table's mutex than it should. Each find walks the whole table to sweep completed encoders and then searches it again for the handle. Any swept encoder that the table was the last to own is also destroyed while the mutex is still held, so every other thread that wants to start, find or take an encoder waits for that teardown. Make find cheaper, and keep the teardown of swept encoders from blocking other callers. Handles, results and the moment of sweeping must stay as they are.

The table is a std::unordered_map from handle to shared_ptr, guarded by one mutex. find() takes the lock, calls dropCompleted(), which visits every node and asks each encoder whether it has completed, and then does a hash lookup for the handle it was asked about. The hash lookup looks like the fast part, but it saves nothing, because the sweep has already touched every encoder in the table. The container is tuned for a lookup that never happens on its own in find().

find() is the path worth caring about. The BASS encoder calls go through findEncoder() to reach an existing encoder, and a host can make such calls as often as it polls. Starting and taking an encoder happen once per encoder, so add() and take() can afford a little more work if find() gets simpler.

The larger cost is rarer but worse. dropCompleted() calls m_encoders.erase(it) with the mutex held. When the table holds the last reference, that erase runs the Encoder destructor right there. An Encoder owns an output, a ring buffer and a writer thread, so its destructor probably joins the thread and frees the ring. While that happens, every other add(), find() and take() waits, even for an encoder that has nothing to do with the one being destroyed.

Destruction therefore has to move outside the lock. I give add() and find() a local vector named completed, declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the swept encoders go afterwards. The calling thread still pays for the teardown before its call returns, as it does today, but nobody else queues behind it. The declaration order matters and is easy to disturb by accident, so it gets a comment.

For the lookup itself, I merge the two steps into one walk. sweep() visits each entry once, takes out the completed ones and remembers the live encoder whose handle matches. Since a full walk is needed anyway, a std::vector of handle and pointer pairs suits it better than a node-based map: the entries lie next to each other, and no bucket array has to be consulted. The encoders themselves are still dereferenced to read completed(), so that part of the cost remains.

The tempting alternative is to let find() check only the requested encoder and leave sweeping to add(). That would be faster still, but it changes results. take() deliberately does not sweep, so a completed encoder that an earlier find() removes today would still be there for a later take(), which would then return it instead of null. I keep the full sweep in find() for that reason. I also leave the mutex type alone: a shared_mutex would let finds overlap, but find() is also a writer whenever something has completed, and with such a short critical section the heavier lock is unlikely to pay for itself.

Take a table with handles 1, 2 and 3, where 2 has completed and a caller asks for 3. Today the loop visits all three nodes, erases 2 under the mutex, possibly destroying its encoder there, and then hashes 3 to find it. With the new walk, entry 1 is kept, entry 2 is swapped with the last entry and extracted, and the index stays at 1. The entry now at index 1 is handle 3, which is live and matches, so it becomes the result. The table is left with 1 and 3, and the encoder of handle 2 is released only after the unlock.

If the same caller asks for 2 instead, today's sweep erases it and the lookup returns null. The new walk extracts 2 before it compares handles, so found stays empty and the result is null again. Checking completed() first is essential: with the comparison first, find() would hand out an encoder that is being swept in the same call.

Filling the gap from the back keeps each removal constant-time and is safe because nothing here depends on the order of entries; the map had no defined order either. The index must not advance after a removal, otherwise the entry moved in from the back would escape the sweep. When the removed entry is itself the last one, std::swap exchanges it with itself, which is harmless for a DWORD and a shared_ptr, and pop_back() then drops it.

Collecting swept encoders can allocate, which erase() never did. An empty vector allocates nothing, so a find() with nothing completed pays no such cost. If push_back() did throw, extract() has already removed the entry completely, so the table never keeps an entry with a null encoder for a later walk to dereference.

add() passes 0 to sweep() because it wants no lookup, and the numbering loop skips 0, so no entry can match it. That loop still has to avoid handles in use after a wrap, which now takes a linear search through locate() instead of count(). The search runs once for almost every start, over a table that probably holds a handful of encoders. take() uses locate() as well and still does not sweep, so a completed encoder that is still in the table can be taken and its result read.

Tests should pin down the visible behaviour: finding a live handle while a neighbour has completed, getting null for the completed handle itself, and taking a completed encoder that no add or find has swept yet. A case with two completed encoders side by side at the end of the table would guard the index handling in the walk. Checking that teardown happens outside the lock needs an encoder whose destruction can be held up while a second thread calls findEncoder(), and whether that is practical with the real Encoder still has to be checked.

@@ -2,7 +2,8 @@
  * Gives encoders numeric handles and keeps them in one mutex-guarded table, sharing their
  * ownership with the channel they tap. startEncoder() checks the call, makes the output, starts
  * the encoder, enters it in the table and then adds it to the channel. Encoders that have
- * completed by themselves are swept out on the next add or find.
+ * completed by themselves are swept out on the next add or find, and released once the mutex is
+ * free again, so that tearing one down holds up no other caller.
  */
 #include "platform/audio/engine/encoder_table.h"
 
@@ -10,7 +11,8 @@
 #include "platform/audio/engine/conversions.h"
 
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dj::audiolayer {
 
@@ -21,23 +23,25 @@
 public:
     DWORD add(std::shared_ptr<Encoder> encoder)
     {
+        // Declared before the lock, so that the swept encoders go after it is released.
+        std::vector<std::shared_ptr<Encoder>> completed;
         std::lock_guard<std::mutex> lock(m_mutex);
-        dropCompleted();
+        sweep(0, completed);
         // The counter may wrap: after 0xFFFFFFFF comes 0, which means failure to callers and is
         // skipped, as are handles still in use.
         do {
             ++m_next;
-        } while (m_next == 0 || m_encoders.count(m_next));
-        m_encoders.emplace(m_next, std::move(encoder));
+        } while (m_next == 0 || locate(m_next));
+        m_encoders.push_back({m_next, std::move(encoder)});
         return m_next;
     }
 
     std::shared_ptr<Encoder> find(DWORD handle)
     {
+        // Declared before the lock, as in add().
+        std::vector<std::shared_ptr<Encoder>> completed;
         std::lock_guard<std::mutex> lock(m_mutex);
-        dropCompleted();
-        const auto it = m_encoders.find(handle);
-        return it == m_encoders.end() ? nullptr : it->second;
+        return sweep(handle, completed);
     }
 
     // Does not sweep first, so an encoder that has completed but is still in the table can be
@@ -45,27 +49,56 @@
     std::shared_ptr<Encoder> take(DWORD handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_encoders.find(handle);
-        if (it == m_encoders.end())
-            return nullptr;
-        std::shared_ptr<Encoder> encoder = std::move(it->second);
-        m_encoders.erase(it);
+        Entry *const entry = locate(handle);
+        return entry ? extract(*entry) : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        DWORD handle = 0;
+        std::shared_ptr<Encoder> encoder;
+    };
+
+    Entry *locate(DWORD handle)
+    {
+        for (Entry &entry : m_encoders) {
+            if (entry.handle == handle)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Removes the entry; the last one takes its place, as their order does not matter.
+    std::shared_ptr<Encoder> extract(Entry &entry)
+    {
+        std::swap(entry, m_encoders.back());
+        std::shared_ptr<Encoder> encoder = std::move(m_encoders.back().encoder);
+        m_encoders.pop_back();
         return encoder;
     }
 
-private:
-    void dropCompleted()
+    // Moves the completed encoders to `completed` and looks the handle up in the same walk: its
+    // live encoder, or null. No encoder has handle 0.
+    std::shared_ptr<Encoder> sweep(DWORD handle, std::vector<std::shared_ptr<Encoder>> &completed)
     {
-        for (auto it = m_encoders.begin(); it != m_encoders.end();) {
-            if (it->second->completed())
-                it = m_encoders.erase(it);
-            else
-                ++it;
+        std::shared_ptr<Encoder> found;
+        for (size_t i = 0; i < m_encoders.size();) {
+            Entry &entry = m_encoders[i];
+            if (entry.encoder->completed()) {
+                // Another entry may be at `i` now, so `i` stays.
+                completed.push_back(extract(entry));
+                continue;
+            }
+            if (entry.handle == handle)
+                found = entry.encoder;
+            ++i;
         }
+        return found;
     }
 
     std::mutex m_mutex;
-    std::unordered_map<DWORD, std::shared_ptr<Encoder>> m_encoders;
+    std::vector<Entry> m_encoders;
     DWORD m_next = 0;
 };
 
